The tri-state and parallel-type flags each spell out their words and stored numbers several times: in the parser, in the value image and in the rejection message. A new word or state must be entered in each of these places by hand, and a missed place goes unnoticed. Please give each of the two flags a single definition of its words, so that parsing, display and the list of choices always agree, and let the build fail when a defined state has no word. Accepted words, stored numbers, defaults, shown texts and messages must stay exactly as they are.

The words of tristateflag stand in three places today. The parser compares the lowered text with "disable", "no", "enable", "yes" and "default" and stores 0, 1 or 2. The switch in value_image maps the same numbers back to three of those words, and the rejection message spells the three once more inside its format string. The constructor adds a bare 2 as the initial state. Nothing connects these places except that the numbers and spellings happen to match.

paralleltypeflag has the same shape. Its parser maps "by-target" to 1, "by-volume" to 2 and "parallel-off" to 0, its constructor passes a bare 1, and value_image repeats all three words in a nested conditional. The message takes "by-target" and "by-volume" as separate arguments, so that is a third copy of two of the words.

The risk is in the next extension, not in a wrong result today. Suppose somebody adds a fourth parallel type to the parser and stores 3 for it. The present value_image then shows "parallel-off" for 3, because that is the branch for anything that is neither 1 nor 2. The usage default is built from value_image, so it is wrong as well, and the message still offers two choices. For the tri-state flag a forgotten case shows "unknown". Neither slip produces a compiler error.

I therefore want one table per flag, in which an entry holds the word, the number it stores and whether the message names it. The parser searches the table by text, value_image searches it by number, and the message is assembled from the marked entries. The numbers get names in two small enumerations, so the constructors and the tables refer to the same states. These enumerations stay in the unnamed namespace, because the variables belong to callers as plain int32_t and no other file needs the new names.

Two words may store the same number, so the lookup by number needs a rule for which one is shown. I let the first entry for a number win. "disable" therefore stands before "no" and "enable" before "yes", which keeps the images as they are. The alternative is a separate column for the displayed word, but that lets two entries both claim to be the one shown, while the order of the entries always gives one answer.

The listed column is needed because the messages do not name everything that the parsers accept. The tri-state message leaves out "no" and "yes", and the parallel-type message leaves out "parallel-off". Building the list from all entries is simpler, but it changes both texts, and a caller or a test may compare them. With the column the omission becomes a visible property of the entry, and naming "parallel-off" later means changing one value in the table.

I consider keeping the if chains and only replacing the literals with named constants. That removes the bare numbers, but the parser, the image and the message remain three separate lists, so a forgotten branch is still silent. A map built at run time is also more than three to five entries need, and it brings construction order into play for a flag that is created early. Constant arrays of literals have neither problem, and a linear search over them is cheap for option parsing.

The build check follows from making the lookup by number a constexpr function. A second constexpr function calls it for each number from 0 up to the count at the end of the enumeration, and a static_assert per table requires a word for every one. A new state placed before the count makes the count grow, so forgetting its table entry stops compilation. The check does not look for duplicate words. With a duplicate the first match wins, exactly as the first matching branch wins in an if chain.

The two flags treat case differently, and the shared search must not blur that. The tri-state parser compares a lowered copy and also quotes that copy in its message, while the parallel-type parser compares the text as it is given. I keep the lowering in tristateflag and let the shared search use equals for both. The text "YES" becomes "yes" and stores 1 before and after, and the image of 1 is "enable" in both versions. The text "By-Target" is refused in both versions.

The empty value needs its own branch in tristateflag. Today an empty text takes the same branch as "default" and stores 2. An entry with an empty word could express that, but it mixes the case of no text at all into a list of words. I test isempty first, store the default state and return true. paralleltypeflag has no such rule, and an empty text matches none of its entries, so it is still rejected with the message.

A rejected text must leave the variable alone, as the present chains do by reporting without an assignment. The search writes its output only on a match, so both parsers can pass *var to it directly. For the text "by-tape" with 2 stored, the present code keeps 2 and reports "by-tape" as invalid with the choices "by-target", "by-volume". The new code goes through three entries without a match, leaves 2 in place and assembles the same list, with the same quotes, comma and final full stop.

The variables belong to the callers, so numbers outside the tables can still reach value_image. With 7 stored, tristateflag shows "unknown" today and paralleltypeflag shows "parallel-off". The lookup returns null for 7, and each flag then applies its own fallback: the literal "unknown" for the first, and the word of the off state for the second. Keeping the fallback outside the lookup matters, because the static_assert needs the null to recognise a missing word.

The rest of the program should not notice any of this. The client's option table declares a parallel-type flag, and the SQL plug-in declares truncatelog_ts as a tri-state flag. Both use the constructors, whose parameters stay the same, and the initial states are still 2 and 1. The new code needs size_t for the array templates, so I include cstddef explicitly and do not rely on another header for it. format_string supplies the quoting of each listed word.

A test should pin the mapping in both directions: each of the five tri-state words and the empty text with the stored number and image, and each of the three parallel-type words likewise. It should also compare both rejection messages in full, because they are now assembled from parts, and check that the variable keeps its number after a rejection. Storing 7 directly and reading the image covers the two fallbacks. Whether the existing tests already contain all of these cases still has to be checked.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "diag/debug.h"
@@ -33,6 +34,88 @@
   if (v < INT32_MIN) v = INT32_MIN;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The numbers behind the flags that take a word. New states go before the count, which the checks
+// below the tables rely on.
+enum tristate_value : int32_t {
+  TRISTATE_DISABLE = 0,
+  TRISTATE_ENABLE = 1,
+  TRISTATE_DEFAULT = 2,
+  TRISTATE_COUNT,
+};
+
+enum parallel_value : int32_t {
+  PARALLEL_OFF = 0,
+  PARALLEL_BY_TARGET = 1,
+  PARALLEL_BY_VOLUME = 2,
+  PARALLEL_COUNT,
+};
+
+// One word a flag accepts and the number it stores. Several words may store the same number; the
+// first of them is the one shown for it.
+struct flag_word {
+  const char* text;
+  int32_t value;
+  bool listed;  // named among the choices when a text is rejected
+};
+
+constexpr flag_word kTristateWords[] = {
+    {"disable", TRISTATE_DISABLE, true}, {"no", TRISTATE_DISABLE, false},    {"enable", TRISTATE_ENABLE, true},
+    {"yes", TRISTATE_ENABLE, false},     {"default", TRISTATE_DEFAULT, true},
+};
+
+// "parallel-off" is accepted, but the message does not offer it.
+constexpr flag_word kParallelWords[] = {
+    {"by-target", PARALLEL_BY_TARGET, true},
+    {"by-volume", PARALLEL_BY_VOLUME, true},
+    {"parallel-off", PARALLEL_OFF, false},
+};
+
+// The word shown for a number; null when the table has none.
+template <size_t N>
+constexpr const char* shown_word(const flag_word (&words)[N], int32_t value) {
+  for (const flag_word& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return nullptr;
+}
+
+// True when every number from 0 to count - 1 has a word.
+template <size_t N>
+constexpr bool all_named(const flag_word (&words)[N], int32_t count) {
+  for (int32_t value = 0; value < count; ++value) {
+    if (!shown_word(words, value)) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kTristateWords, TRISTATE_COUNT), "a tri-state value has no word");
+static_assert(all_named(kParallelWords, PARALLEL_COUNT), "a parallel type has no word");
+
+// The number of a word, compared with its case. False, with out left alone, when it is not in the
+// table.
+template <size_t N>
+bool find_word(const flag_word (&words)[N], const ustring& text, int32_t& out) {
+  for (const flag_word& w : words) {
+    if (text.equals(w.text)) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listed words in table order, each in double quotes, with ", " between them.
+template <size_t N>
+ustring listed_words(const flag_word (&words)[N]) {
+  ustring list;
+  for (const flag_word& w : words) {
+    if (!w.listed) continue;
+    if (!list.isempty()) list += ", ";
+    list += format_string("\"%s\"", w.text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -203,67 +286,51 @@
 }
 
 // The variable starts at 2, the state shown as "default".
-tristateflag::tristateflag(int32_t* v, const ustring& n, const ustring& d) : intflag(v, n, d, 13, 2, 0, 0) {}
+tristateflag::tristateflag(int32_t* v, const ustring& n, const ustring& d)
+    : intflag(v, n, d, 13, TRISTATE_DEFAULT, 0, 0) {}
 
 bool tristateflag::parse_value(const ustring& value, uflags* owner) {
   // The lowered copy makes the words match in either case. It is also what the message quotes, not
   // the text as typed.
   ustring v = value.lower();
-  if (v.equals("disable") || v.equals("no")) {
-    *var = 0;
-  } else if (v.equals("enable") || v.equals("yes")) {
-    *var = 1;
-  } else if (v.equals("default") || v.isempty()) {
-    *var = 2;
-  } else {
-    report(owner, "\"%s\" is not a valid tri-state value.  Choices are \"disable\", \"enable\", \"default\"",
-           v.c_str());
-    return false;
-  }
-  return true;
+  // No text at all asks for the default state.
+  if (v.isempty()) {
+    *var = TRISTATE_DEFAULT;
+    return true;
+  }
+  if (find_word(kTristateWords, v, *var)) return true;
+  report(owner, "\"%s\" is not a valid tri-state value.  Choices are %s", v.c_str(),
+         listed_words(kTristateWords).c_str());
+  return false;
 }
 
 // Unlike intflag this also shows the state stored as 0, since "disable" is a real choice here.
 ustring tristateflag::usage_default() const { return ustring("[") + value_image() + "]"; }
 
 ustring tristateflag::value_image() const {
-  switch (*var) {
-    case 0:
-      return "disable";
-    case 1:
-      return "enable";
-    case 2:
-      return "default";
-    // The parser stores 0 to 2, but the variable belongs to the caller and may hold something
-    // else.
-    default:
-      return "unknown";
-  }
-}
-
-paralleltypeflag::paralleltypeflag(int32_t* v, const ustring& n, const ustring& d) : intflag(v, n, d, 13, 1, 0, 0) {}
+  // The parser stores numbers of the table, but the variable belongs to the caller and may hold
+  // something else.
+  const char* word = shown_word(kTristateWords, *var);
+  return word ? word : "unknown";
+}
+
+paralleltypeflag::paralleltypeflag(int32_t* v, const ustring& n, const ustring& d)
+    : intflag(v, n, d, 13, PARALLEL_BY_TARGET, 0, 0) {}
 
 // The words must match in case, so "By-Target" is refused and the stored type stays.
 bool paralleltypeflag::parse_value(const ustring& value, uflags* owner) {
-  if (value.equals("by-target")) {
-    *var = 1;
-  } else if (value.equals("by-volume")) {
-    *var = 2;
-  } else if (value.equals("parallel-off")) {
-    *var = 0;
-  } else {
-    report(owner, "\"%s\" is not a valid parallel-type flag.  Choices are \"%s\", \"%s\".", value.c_str(), "by-target",
-           "by-volume");
-    return false;
-  }
-  return true;
+  if (find_word(kParallelWords, value, *var)) return true;
+  report(owner, "\"%s\" is not a valid parallel-type flag.  Choices are %s.", value.c_str(),
+         listed_words(kParallelWords).c_str());
+  return false;
 }
 
 ustring paralleltypeflag::usage_default() const { return ustring("[") + value_image() + "]"; }
 
 ustring paralleltypeflag::value_image() const {
-  // Whatever is neither 1 nor 2 reads as "parallel-off".
-  return *var == 1 ? "by-target" : *var == 2 ? "by-volume" : "parallel-off";
+  // A number without a word reads as "parallel-off".
+  const char* word = shown_word(kParallelWords, *var);
+  return word ? word : shown_word(kParallelWords, PARALLEL_OFF);
 }
 
 const char* backup_type_name(int32_t type) {
